The test that builds a recording name and reads it back barely checks the time: any moment after 1970 passes, so a wrong date or second goes unnoticed. It should confirm the date and time down to the second, without writing to the const parsed result.

The round trip in `NamesParseBack` starts from a complete `when`, but it judges the parsed time only by whether `std::mktime` returns something positive. That check accepts almost any date after 1970. The comment above it promises that a built name reads back as what built it, and for the time that promise is not tested. The line also passes `back->local` to `std::mktime` through a `const_cast`. Since `std::mktime` normalizes its argument in place, the test writes to a const object, which is undefined behaviour.

For `at(2026, 12, 14, 18, 5, 9)` the documented name format gives the digits 261214180509. Suppose the parser lost the seconds and returned 18:05:00. `std::mktime` would still be positive, so the present check passes. A comparison with `when` sees `tm_sec` 0 against 9 and fails. A month that is off by one, 10 instead of the stored 11, is caught in the same way.

The table loop already compares year, month, day, hour, minute and second one by one. Instead of writing those six comparisons a second time, I put them in a helper, `ExpectSameTime`, which takes two `std::tm` values. The loop builds its expected value with `at`, which applies the same 1900 and month offsets that the loop now undoes by hand, so its checks stay equally strict. Comparing the two `std::mktime` results instead would be shorter, but it would depend on the time zone and would not say which field is wrong. Comparing the whole structure is no good either, because fields such as the weekday are not part of the name.

A failure inside a helper is reported at the helper's own line, so the loop needs a `SCOPED_TRACE` with the name to show which case broke. I keep the positive `std::mktime` check, since it still shows that the parsed value converts to a calendar time, but I run it on a copy. The comparison with `when` comes first and reads the parsed fields untouched.

@@ -19,6 +19,16 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Compares the fields that a recording name carries; the weekday, for one, is not among them.
+void ExpectSameTime(const std::tm& actual, const std::tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
 }
 
 TEST(RecordingNameTest, NameOfAConnectionOffTheStandardPort) {
@@ -69,12 +79,8 @@
         EXPECT_EQ(parsed->channel, c.channel);
         EXPECT_EQ(parsed->host, c.host);
         EXPECT_EQ(parsed->port, c.port);
-        EXPECT_EQ(parsed->local.tm_year + 1900, c.year);
-        EXPECT_EQ(parsed->local.tm_mon + 1, c.month);
-        EXPECT_EQ(parsed->local.tm_mday, c.day);
-        EXPECT_EQ(parsed->local.tm_hour, c.hour);
-        EXPECT_EQ(parsed->local.tm_min, c.minute);
-        EXPECT_EQ(parsed->local.tm_sec, c.second);
+        SCOPED_TRACE(c.name);
+        ExpectSameTime(parsed->local, at(c.year, c.month, c.day, c.hour, c.minute, c.second));
     }
     // A built name reads back as what built it.
     const std::tm when = at(2026, 12, 14, 18, 5, 9);
@@ -83,7 +89,9 @@
     EXPECT_EQ(back->channel, 3);
     EXPECT_EQ(back->host, "10.1.2.3");
     EXPECT_EQ(back->port, 9001);
-    EXPECT_EQ(std::mktime(const_cast<std::tm*>(&back->local)) > 0, true);
+    ExpectSameTime(back->local, when);
+    std::tm local = back->local;  // a copy, since mktime writes to its argument
+    EXPECT_GT(std::mktime(&local), 0);
 }
 
 // Each name breaks a different rule, in order: no recording name at all, no channel number, no
